The size-based starting orders should keep items with the same dimensions together within a factory. Today, items that tie on a starting key's measures stay in the order they were given. Two different shapes of equal volume that arrive alternately therefore stay alternating, which is a poor start for building even layers. Within a factory, items of identical length, width and height should be consecutive under the volume, base area, height and longest side keys, with turned copies of a box next to them. Untied items, identical items among themselves and the input-order key must keep their present order.

The comparators in `startingKeys` decide how the searches first see the items, and four of them sort by size. The volume key compares `volume` and nothing else. The base area key falls back to `h`, the height key falls back to `baseArea`, and the longest side key falls back to `volume`. When those measures are equal, the comparator returns false both ways. As `groupedOrder` stable-sorts by factory and then by comparator, such items keep the order in which they came in.

That is right for identical items, but not for different shapes that happen to share a measure. Take four items of one factory, numbered 0 to 3, where 0 and 2 are 100 by 50 by 40 and 1 and 3 are 80 by 50 by 50. All four have a volume of 200000, so the volume key leaves them as 0, 1, 2, 3. The two shapes alternate, and a packer that follows the order closely probably gets uneven layers from that. The wanted order is 0, 2, 1, 3.

The other three keys have the same gap, only more rarely. Boxes of 100 by 60 by 40 and 80 by 75 by 40 agree on base area (6000) and on height, so both the base area key and the height key treat them as equal. Boxes of 100 by 50 by 40 and 100 by 80 by 25 agree on longest side and on volume, so the longest side key cannot separate them. Giving only the volume key a second measure would leave these cases open. I want one final tie-break that looks at the dimensions themselves and serves all four keys.

The simplest tie-break would compare `l`, then `w`, then `h`. I decide against that because some items may be turned on the floor, and a box of 60 by 100 is then as good a neighbour for one of 100 by 60 as an exact copy. Sorting by raw length could put an 80 by 75 box between them. `largerShape` therefore compares the longer base side first, then the shorter one, then the height. Only when all three agree does it compare `l`, which separates a box from its turned copy and still leaves them adjacent.

Suppose item 0 is 80 by 75, item 1 is 60 by 100, item 2 is 80 by 75 and item 3 is 100 by 60, all 40 high and from one factory. The base area key gives 0, 1, 2, 3 today, because every base area is 6000 and every height is 40. With the tie-break, items 1 and 3 come first because their longer side is 100 against 80. Item 3 precedes item 1 because its length is 100 against 60, and the result is 3, 1, 0, 2.

A sort needs a strict weak order, so the combination has to stay one. Each comparator compares its measures one after another and moves on only when the current one is equal, and `largerShape` works the same way. It returns false for two items with equal `l`, `w` and `h`, so identical items stay equivalent and keep their given order. I do not add weight or `stackable` as a further measure. That would reorder identical boxes, which is a separate decision about loading and not about shape.

The existing measures must keep their precedence. Each key still looks at the same values in the same order, and the shape is consulted only after they tie. The comparisons stay exact, without a tolerance, because a tolerance would not be transitive and would break the sort. Two different shapes whose computed volumes differ only by rounding are therefore still ordered by that difference, as they are now. Identical items still stand together in that case, since equal dimensions give equal measures.

The last comparator has to stay as it is. `plan_search.cpp` takes `startingKeys().back()` to group by factory while keeping the given order, so a tie-break there would destroy exactly what it is used for. The number of keys also stays at five, which matters because `local_moves.cpp` draws a key from the size of the list. The same file's neighbours do feel the change, though: the greedy start in `plan_search.cpp` uses `startingKeys().front()`, so plans for inputs with tied shapes can come out differently. That is the purpose of the change.

A test should pin down the two examples above: 0, 2, 1, 3 for the volume key and 3, 1, 0, 2 for the base area key. It should also check that two items of identical dimensions but different weights keep their given order, and that the last key leaves alternating shapes of one factory alone. Whether an existing test fixes an exact plan for different shapes of equal volume still has to be checked, though the usual fixtures probably use identical boxes or clearly different sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the item orders the searches start from and the small changes they make to them.
  * startingKeys holds the comparators, groupedOrder stable-sorts indices by factory and then by a
- * comparator, and changeOrder edits an order in place.
+ * comparator, and changeOrder edits an order in place. The comparators that sort by size break
+ * their last ties by shape, so that items of the same dimensions stand together.
  */
 #include "optimize/item_orders.hpp"
 
@@ -18,25 +19,49 @@
 double longestSide(const ItemSpec& item) {
   return std::max({item.l, item.w, item.h});
 }
+double longerBaseSide(const ItemSpec& item) {
+  return std::max(item.l, item.w);
+}
+double shorterBaseSide(const ItemSpec& item) {
+  return std::min(item.l, item.w);
+}
+
+// The final tie-break of the size keys. The base sides are compared regardless of which one is the
+// length, so a box and its turned copy end up next to each other; the length then separates them.
+// Items of equal dimensions stay equivalent and keep the given order.
+bool largerShape(const ItemSpec& a, const ItemSpec& b) {
+  if (longerBaseSide(a) != longerBaseSide(b)) return longerBaseSide(a) > longerBaseSide(b);
+  if (shorterBaseSide(a) != shorterBaseSide(b)) return shorterBaseSide(a) > shorterBaseSide(b);
+  if (a.h != b.h) return a.h > b.h;
+  return a.l > b.l;
+}
 
 }  // namespace
 
-// Built once on first call and shared by every caller.
+// Built once on first call and shared by every caller. Each size key compares its own measures
+// first and asks largerShape only when they are all equal.
 const std::vector<ItemOrder>& startingKeys() {
   static const std::vector<ItemOrder> keys = {
-      [](const ItemSpec& a, const ItemSpec& b) { return a.volume > b.volume; },
+      [](const ItemSpec& a, const ItemSpec& b) {
+        if (a.volume != b.volume) return a.volume > b.volume;
+        return largerShape(a, b);
+      },
       [](const ItemSpec& a, const ItemSpec& b) {
         if (baseArea(a) != baseArea(b)) return baseArea(a) > baseArea(b);
-        return a.h > b.h;
+        if (a.h != b.h) return a.h > b.h;
+        return largerShape(a, b);
       },
       [](const ItemSpec& a, const ItemSpec& b) {
         if (a.h != b.h) return a.h > b.h;
-        return baseArea(a) > baseArea(b);
+        if (baseArea(a) != baseArea(b)) return baseArea(a) > baseArea(b);
+        return largerShape(a, b);
       },
       [](const ItemSpec& a, const ItemSpec& b) {
         if (longestSide(a) != longestSide(b)) return longestSide(a) > longestSide(b);
-        return a.volume > b.volume;
+        if (a.volume != b.volume) return a.volume > b.volume;
+        return largerShape(a, b);
       },
+      // Keeps the given order, so it must not break ties by shape.
       [](const ItemSpec&, const ItemSpec&) { return false; },
   };
   return keys;
